The helper test that kills a client partway through an exchange has no case where the client has already taken any of the reply. Please cover a client that dies after reading the length of a large reply, after reading part of it, and after reading a whole short reply. Where a large reply is involved, the test should also confirm that the helper was still serving that client when it died.

The `steps` table describes where the client stands when it is killed, and its last row is the furthest point reached: the client sends the `read` request, polls until the reply begins to arrive, and then reports itself ready. It polls but receives nothing. The helper is therefore only tested here against a killed peer whose receive queue has never been drained. A client that takes some bytes, lets the helper write more, and then dies is a different situation, and so is one that has consumed its reply completely. On Linux a Unix socket closed with unread data reports a reset to its peer, while one closed after everything was read simply looks closed, so these cases can reach different paths in the helper.

I prefer to extend `Step` with a count of reply bytes to read rather than write a separate test. The fork, the kill, the descriptor comparison and the follow-up `hello` are exactly what the new cases need. A default of 0 for `reads` leaves the existing rows as they are. The reading has to happen in the child before it writes to `ready[1]`, because that byte is what tells the parent that the client has reached its step. The child may only make system calls after the fork, so a `recv` loop over a small stack buffer suits it, whereas `HelperWire::read` would allocate memory.

With the present last row, the client has taken 0 bytes of the reply when it dies. With `reads` at 4, one `recv` asks for at most 4 bytes, which is the frame's length, and the payload stays unread. With `reads` at 1048576, the loop asks for at most 4096 bytes at a time, so it needs at least 256 calls. That is probably well beyond the socket's buffer, so the helper has to resume writing several times before the kill. For the short reply I take the count from `frameOf` applied to the expected version answer, so it follows `VELMORA_EXPECTED_VERSION` and includes the 4 length bytes.

A `recv` result of 0 or below means the reply ended too early, and the child then exits with 1. The parent's read of the pipe gets no byte, `childReady` is false and the assertion fails. If the helper stalls instead, the child blocks in `recv` and the parent's 20000 ms poll ends the wait. The parent kills the child in either case, so a failed step leaves no client process behind.

The large-reply rows also rest on an assumption that is not checked today: that the helper is still busy with the connection when the client dies. I count the helper's descriptors just before `SIGKILL` and expect more than `baseline` whenever the request is `read`. If `baseline` is 12, for example, an open connection makes it at least 13, while a reply that was already over would leave 12 and fail the check. This should hold because the reply to a 16 MiB read is probably far larger than the bytes taken plus the socket's buffer. I leave the `hello` rows out of this check, since the helper may rightly have closed its side by then.

@@ -277,10 +277,14 @@
   const std::string hello = frameOf(kHello);
   const std::string read = frameOf(R"({"read":{"path":")" + home.path() +
                                    R"(/large.bin","limit":16777216,"tail":false}})");
+  // The size of the whole frame that answers `hello`.
+  const std::size_t helloReply =
+      frameOf(R"({"version":")" VELMORA_EXPECTED_VERSION R"("})").size();
   struct Step {
     const char* what;
     std::string sent;
-    bool waitsForReply;  // killed once the reply has begun to arrive
+    bool waitsForReply;     // killed once the reply has begun to arrive
+    std::size_t reads = 0;  // and once the client has read this many bytes of its frame
   };
   const Step steps[] = {
       {"after connecting", "", false},
@@ -289,6 +293,9 @@
       {"inside the payload", hello.substr(0, 9), false},
       {"after the whole request, before reading the reply", hello, false},
       {"while a large reply is being written", read, true},
+      {"after reading the length of a large reply", read, true, 4},
+      {"after reading part of a large reply", read, true, 1024 * 1024},
+      {"after reading the whole of a short reply", hello, true, helloReply},
   };
   auto address = LocalSocket::address(home.socketPath());
   ASSERT_TRUE(address);
@@ -311,6 +318,12 @@
           pollfd p{fd, POLLIN, 0};
           if (::poll(&p, 1, 20000) != 1) ::_exit(1);
         }
+        for (std::size_t taken = 0; taken < step.reads;) {
+          char part[4096];
+          const ssize_t got = ::recv(fd, part, std::min(sizeof part, step.reads - taken), 0);
+          if (got <= 0) ::_exit(1);  // the reply ended before the client had its share
+          taken += static_cast<std::size_t>(got);
+        }
         if (::write(ready[1], "r", 1) != 1) ::_exit(1);
         for (;;)
           ::pause();
@@ -320,10 +333,15 @@
       char byte = 0;
       const bool childReady = ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
       ::close(ready[0]);
+      const int whileServing = ProcessFacts::openDescriptors(pid);
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
       ASSERT_TRUE(childReady);
+      if (step.sent == read) {
+        // The large reply was not over yet: the helper still held the client's connection.
+        EXPECT_GT(whileServing, baseline) << "the helper was done before the client died";
+      }
 
       EXPECT_TRUE(descriptorsComeBackTo(pid, baseline))
           << ProcessFacts::openDescriptors(pid) << " open, " << baseline << " before";
